Several checks in the per-player variable native tests pass even when the native under test does nothing or reaches the wrong player. The text reads on wrapped ids can be satisfied by what the previous id left in the destination. The sets and the delete are judged by their return value alone. A bad id that ends up on slot 0 meets nobody. Empty and missing names are tried only before a table exists, and the value set before a reconnect is not read back first. These checks should fail when the behaviour they describe is broken, with no existing check loosened.

The problem is in the logic of the tests, not in the natives. The row table calls each native with three ids that all mean kPlayer, two of which reach him only by wrapping to 16 bits, and then with five ids that name nobody. That layout promises that every id form is exercised on its own. Several rows do not keep the promise, because the state left by the first id already satisfies the check made for the second and third.

The clearest case is the GetPVarString row. RunNativeRows runs a row's reset before each good id and its check after it, but here the reset is empty and dest is one array allocated before the table. With id 3 the native writes "abc" into dest. If the call with id 65539 returned 3 but wrote nothing, m.Text(dest) would still read "abc" and the check would pass. The GetPVarNameAtIndex row has the same flaw with "SPEED". Only the first id is really tested for what it writes.

I fix this by handing each good id a new array. Making dest a plain variable and pointing it at Array() in the reset is enough, because the argument lambdas and the check lambdas capture it by reference. Under the new rows, the same faulty call with id 65539 leaves "untouched" in the array, and the comparison with "abc" fails. Overwriting the old array in place would also work, but it needs a host pointer into script memory and a copy, while Array() already does the job. The cost is a handful of 48-cell arrays on the fixture's heap.

The three set rows have a related weakness. They assert a return value of 1 and nothing else. The getter rows that follow do read the values, but one successful set on id 3 is enough to satisfy them. A set on a wrapped id that returned 1 without storing would go unnoticed. So each set row now deletes its variable before each good id and reads it back through Vars() afterwards. SetPVarInt, for instance, has to bring SCORE back to 0x7FFFFFFF three separate times.

Deleting inside the rows could disturb the later ones that depend on row positions: GetPVarNameAtIndex expects SPEED at index 1, and GetPVarsUpperIndex expects 3. It does not. A new name takes the lowest free row, and each set row deletes only the variable it is about to store again. SCORE returns to row 0, SPEED to row 1 and CLAN to row 2. On the very first run there is no table yet, and PlayerVars::Delete simply returns 0 then.

DeletePVar already restores SPEED before each good id, so its return value is meaningful for each of them. What it lacks is proof that the row is gone. A check that Find("SPEED") gives -1 supplies that, and it also separates a real deletion from a row that stays behind while the native reports 1.

The bad ids have a different gap. Slots 3 and 7 are joined, and Bob on slot 7 holds no variables. If an id such as 5 were mistakenly resolved to slot 0, the native would find nobody there and return 0, which is exactly the failure value the row expects. The fixture already has JoinZedAliceBob for this purpose: it puts Zed on slot 0, so that a native reaching the wrong player shows it. SetUp can use it directly, since Bob's slot defaults to 7.

Zed's presence alone would catch a misdirected set, but not a misdirected read, because a player without variables answers 0 as well. I therefore give Zed the same three names with other values: SCORE 11, SPEED 0.5 and CLAN "zeds". If GetPVarInt with id 5 fell back to slot 0, it returned 0 and passed before; now it returns 11 where the row expects 0. After the rows I check that Zed's three values are unchanged and his upper index is still 3. Bob keeps no table, so the existing assertion that the rows never made one for him stays as strict as it is. Vars() takes an optional id for this, and its default leaves the present calls as they are.

The test for empty and missing names suffers from the same kind of emptiness. It ends by asserting that no table exists, which is worth keeping, but it also means that every read and the delete in its loop answer 0 whatever the name is. I keep that part and follow it with a second pass over a table that holds KEPT with the value 9. There a read that wrongly landed on that row would give 9 or type 1, and a wrong delete would return 1. I repeat only SetPVarInt, GetPVarInt, GetPVarType and DeletePVar. With an integer row, the string and float reads would answer 0 even if they did reach it, so repeating them proves nothing.

After that second pass, the upper index must still be 1 and KEPT must still be 9. Together these show that no nameless row was created and that the existing row was neither changed nor removed.

In the reconnect test, SetPVarInt stores 12 and the test then checks only its return value and that a table exists. The later zeros are supposed to show that leaving the server drops the variable, but they would look the same if 12 had never been stored under that name. Reading back 12, type 1 and an upper index of 1 before the disconnect makes the later empty answers meaningful.

I considered asserting that the destination stays untouched for bad ids too. The tests establish that only for refused names and for a row of another type, so I would first have to check what the natives do there, and I leave it out. Everything I do assert follows from the table's documented rules or from results the tests already expect, so the suite should pass with the natives as they are, while each fault described above now has a check that fails.

@@ -19,12 +19,11 @@
 protected:
     void SetUp() override {
         NativesServerTest::SetUp();
-        Join(kPlayer, "Alice");
-        Join(7, "Bob");
+        JoinZedAliceBob(kPlayer);
         net_->sent.clear();
     }
 
-    PlayerVars& Vars() { return game_->GetPlayerPool()->GetAt(kPlayer)->Variables(); }
+    PlayerVars& Vars(uint16_t id = kPlayer) { return game_->GetPlayerPool()->GetAt(id)->Variables(); }
     cell Call(const char* native, std::vector<cell> args) {
         return script.Call(native, std::move(args)).value;
     }
@@ -43,17 +42,41 @@
     const cell score = m.Str("score");
     const cell speed = m.Packed("Speed");
     const cell clan = m.Str("Clan");
-    const cell dest = Array();
+    // A fresh array for each good id, so that no check reads the text an earlier call wrote.
+    cell dest = Array();
+    const auto freshDest = [&] { dest = Array(); };
+    // Zed holds other values under the same names, so that a bad id that ends on slot 0 shows.
+    ASSERT_EQ(Vars(0).SetInt("SCORE", 11, false), 1);
+    ASSERT_EQ(Vars(0).SetFloat("SPEED", 0.5f, false), 1);
+    ASSERT_EQ(Vars(0).SetString("CLAN", "zeds", false), 1);
     const auto named = [](cell name) { return [=](cell id) { return std::vector<cell>{id, name}; }; };
     const auto with = [](cell name, cell value) {
         return [=](cell id) { return std::vector<cell>{id, name, value}; };
     };
     const std::vector<NativeRow> rows = {
-        {"SetPVarInt", with(score, 0x7FFFFFFF), 1, 0, {}},
+        {"SetPVarInt",
+         with(score, 0x7FFFFFFF),
+         1,
+         0,
+         {},
+         [&] { Vars().Delete("SCORE"); },
+         [&] { EXPECT_EQ(Vars().GetInt("SCORE"), 0x7FFFFFFF); }},
         {"GetPVarInt", named(m.Str("SCORE")), 0x7FFFFFFF, 0, {}},
-        {"SetPVarFloat", with(speed, FloatToCell(2.5f)), 1, 0, {}},
+        {"SetPVarFloat",
+         with(speed, FloatToCell(2.5f)),
+         1,
+         0,
+         {},
+         [&] { Vars().Delete("SPEED"); },
+         [&] { EXPECT_EQ(Vars().GetFloat("SPEED"), 2.5f); }},
         {"GetPVarFloat", named(m.Str("speed")), FloatToCell(2.5f), 0, {}},
-        {"SetPVarString", with(clan, m.Str("abc")), 1, 0, {}},
+        {"SetPVarString",
+         with(clan, m.Str("abc")),
+         1,
+         0,
+         {},
+         [&] { Vars().Delete("CLAN"); },
+         [&] { EXPECT_STREQ(Vars().GetString("CLAN"), "abc"); }},
         {"GetPVarString",
          [&](cell id) {
              return std::vector<cell>{id, m.Str("CLAN"), dest, 48};
@@ -61,7 +84,7 @@
          3,
          0,
          {},
-         {},
+         freshDest,
          [&] { EXPECT_EQ(m.Text(dest), "abc"); }},
         {"GetPVarType", named(clan), 2, 0, {}},
         {"GetPVarType", named(speed), 3, 0, {}},
@@ -72,15 +95,25 @@
          5,
          0,
          {},
-         {},
+         freshDest,
          [&] { EXPECT_EQ(m.Text(dest), "SPEED"); }},
         {"GetPVarsUpperIndex", [](cell id) { return std::vector<cell>{id}; }, 3, 0, {}},
-        {"DeletePVar", named(speed), 1, 0, {}, [&] { ASSERT_EQ(Vars().SetFloat("SPEED", 2.5f, false), 1); }},
+        {"DeletePVar",
+         named(speed),
+         1,
+         0,
+         {},
+         [&] { ASSERT_EQ(Vars().SetFloat("SPEED", 2.5f, false), 1); },
+         [&] { EXPECT_EQ(Vars().Find("SPEED"), -1); }},
     };
     RunNativeRows(script, *net_, rows, {kPlayer, 65536 + kPlayer, static_cast<cell>(0xFFFF0000u) + kPlayer},
                   {5, 1000, 65535, 65536 + 5, -1});
     // The bad ids reached no other player's table.
-    EXPECT_FALSE(game_->GetPlayerPool()->GetAt(7)->Variables().HoldsTable());
+    EXPECT_FALSE(Vars(7).HoldsTable());
+    EXPECT_EQ(Vars(0).UpperIndex(), 3);
+    EXPECT_EQ(Vars(0).GetInt("SCORE"), 11);
+    EXPECT_EQ(Vars(0).GetFloat("SPEED"), 0.5f);
+    EXPECT_STREQ(Vars(0).GetString("CLAN"), "zeds");
 }
 
 TEST_F(PlayerVarNatives, EmptyOrMissingNamesAreRefused) {
@@ -99,6 +132,18 @@
     }
     EXPECT_EQ(script.mem.Text(dest), "untouched");
     EXPECT_FALSE(Vars().HoldsTable());
+
+    // With a table made, such names neither reach its row nor add one.
+    ASSERT_EQ(Vars().SetInt("KEPT", 9, false), 1);
+    for (cell name : {empty, cell{-4}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Call("SetPVarInt", {kPlayer, name, 5}), 0);
+        EXPECT_EQ(Call("GetPVarInt", {kPlayer, name}), 0);
+        EXPECT_EQ(Call("GetPVarType", {kPlayer, name}), 0);
+        EXPECT_EQ(Call("DeletePVar", {kPlayer, name}), 0);
+    }
+    EXPECT_EQ(Vars().UpperIndex(), 1);
+    EXPECT_EQ(Vars().GetInt("KEPT"), 9);
 }
 
 TEST_F(PlayerVarNatives, NamesTypesAndLimits) {
@@ -189,6 +234,10 @@
     EXPECT_FALSE(Vars().HoldsTable());
     EXPECT_EQ(Call("SetPVarInt", {kPlayer, name, 12}), 1);
     EXPECT_TRUE(Vars().HoldsTable());
+    // The value is there until the player leaves, so the empty answers below mean it was dropped.
+    EXPECT_EQ(Call("GetPVarInt", {kPlayer, name}), 12);
+    EXPECT_EQ(Call("GetPVarType", {kPlayer, name}), 1);
+    EXPECT_EQ(Call("GetPVarsUpperIndex", {kPlayer}), 1);
 
     PlayerPool* pool = game_->GetPlayerPool();
     ASSERT_EQ(pool->Disconnect(kPlayer, DISCONNECT_QUIT), 1);
